The role tests never check which printer a documents print goes to, and no test maps all three roles to different printers and prints each one. A lookup that sent documents to the receipts printer could therefore pass unnoticed, and a shop would find its invoices on the receipt roll. I want tests showing that documents, labels and receipts each reach their own mapped printer, through both print_role and test_print, whether the main page or the settings page makes the call. They should also show that remapping labels leaves documents alone. The program's behaviour must not change.

The job of these tests is to pin down how a role becomes a printer name, and that is where I find the gap. The test with two hundred prints maps documents and sends every call with that role, yet right after the calls it only compares fake.pending_completions() with count. The number of prints is fixed there, but the name each print carries is not.

The test for unknown and unmapped roles has a similar hole. It maps documents to "Front Desk" and receipts to "Counter", leaves labels empty, and ends by checking that settings_opened is 6 and that the main window recorded no prints. So the two mapped roles serve only as a background for the refusals. If the lookup refused everything, or returned the receipts name for documents, that ending would still hold.

The test for a new mapping ends with labels emptied again and the print count still at 2. Saving labels means loading the whole config and writing it back, so this is a natural place to notice a neighbouring role being lost or overwritten. The ending looks only at labels, however, and a documents mapping damaged on the way would go unseen.

The most useful mapping gives every role a different name. With one mapped role, a wrong field usually yields an empty name and thus a refusal, but with three distinct names a mix-up shows as a wrong name in the recorded prints. I use "Front Desk", "Label Zebra" and "Counter", and keep them in one_printer_per_role so that both new tests start from the same record.

I also want to compare whole sequences of names instead of indexing into the records one at a time. printers_used returns the names on a window's fake in print order, and a single comparison then covers the count, the order and the names. printer_name is an optional in PrintRecord, so the helper lists a print without a name as "(none)". That way a missing name appears in the failure message as a plain mismatch, and the helper never has to dereference an empty optional.

The third helper, call_each, invokes one command once per role and returns the answers in the same order. I considered a single test that loops over both commands, but the two commands choose their page differently: print_role prints the main window's page, while test_print prefers the settings window while it is open. A shared loop would need branches for that difference, so one test per command reads better and its name says what failed.

For print_role I open the settings window first and then ask from both windows. The main page asks for receipts, documents and labels, and the settings page asks for labels, receipts and documents. All six prints must land on the main window as Counter, Front Desk, Label Zebra, Label Zebra, Counter, Front Desk, and the settings window must record none. The role order differs between the two callers and from the order of the Printers fields, so a lookup that went by position could not match by luck.

That test also settles two of the prints, because a correct name is of little use if the outcome reaches the wrong caller. Index 1 is the documents print asked for by the main page, and I complete it with status 2. Index 4 is the receipts print asked for by the settings page, and it completes with the defaults. The first call must carry "print did not complete (status 2)", the second must resolve, and the receipts call at index 0 must still be unsettled.

For test_print I start with only the main window open, ask for labels, receipts and documents, and expect Label Zebra, Counter, Front Desk there. Then I open the settings window and repeat the same roles from it. Its fake must show the same three names, while the main window's list must not grow. Completing the three settings prints must resolve those three calls and leave the earlier calls from the main page waiting.

A concrete case shows the difference. Suppose the lookup returned the receipts field for documents. The existing ending of the unmapped-role test still sees 6 opened settings windows and no prints, so it passes. With the added calls for documents and receipts, printers_used(main) gives Counter, Counter where Front Desk, Counter is expected, and the test fails. In the two-hundred-print test only documents is mapped, so the same fault yields an empty name there, every call is refused, and pending_completions() is 0 instead of 200.

In the remapping test, the final documents print comes after labels has been emptied. The expected names are Label Zebra, Label Two, Front Desk. If saving labels wiped documents, the call would be refused and the list would stop at two names, so the comparison fails. The earlier check that the refused labels call adds no print stays in front of it, which means the third name can only come from the documents call. In the unmapped-role test I likewise keep the empty-prints check ahead of the two mapped calls, and I check settings_opened again afterwards, since a mapped role must not open the settings window.

I leave some neighbouring questions out on purpose. Whether test_print gives up at print_limit probably follows from the shared print routine, but that has to be checked in the routine before a test relies on it. The same goes for what print_role answers when a role is unmapped and the main window is closed. Neither concerns which printer a role reaches. Everything I add goes through calls the tests already make and members the fake and the harness already declare, so no other file needs to change.

@@ -31,6 +31,27 @@
 // The role goes in as the command's only argument.
 std::shared_ptr<const CallResult> call(WindowSim* window, const char* command, const std::string& role) {
     return window->invoke(command, {{"role", role}});
+}
+
+// A different printer for every role, so a print sent to another role's printer shows by name.
+Printers one_printer_per_role() {
+    return {.documents = "Front Desk", .labels = "Label Zebra", .receipts = "Counter"};
+}
+
+// One call per role, in the order given; the answers come back in the same order.
+std::vector<std::shared_ptr<const CallResult>> call_each(WindowSim* window, const char* command,
+                                                         const std::vector<std::string>& roles) {
+    std::vector<std::shared_ptr<const CallResult>> answers;
+    for (const auto& role : roles) answers.push_back(call(window, command, role));
+    return answers;
+}
+
+// The printer names of the window's recorded prints, in print order. A print that was given no
+// name is listed as "(none)".
+std::vector<std::string> printers_used(WindowSim* window) {
+    std::vector<std::string> names;
+    for (const auto& print : window->webview2().prints()) names.push_back(print.printer_name.value_or("(none)"));
+    return names;
 }
 
 TEST(PrintRole, AnUnknownOrUnmappedRoleOpensTheSettingsWindowThenAnswersTheRoleAsGiven) {
@@ -55,6 +76,11 @@
     }
     EXPECT_EQ(shell.settings_opened, 6);
     EXPECT_TRUE(main->webview2().prints().empty());
+
+    // The mapped roles of the same config, spelled exactly, print and open nothing.
+    auto mapped = call_each(main, "print_role", {"documents", "receipts"});
+    EXPECT_EQ(printers_used(main), (std::vector<std::string>{"Front Desk", "Counter"}));
+    EXPECT_EQ(shell.settings_opened, 6);
 }
 
 TEST(PrintRole, WithoutConfigJsonNoRoleHasAPrinter) {
@@ -62,6 +88,31 @@
     auto h = shell.started();
     EXPECT_EQ(call(h.window("main"), "print_role", "documents")->value(), "no printer mapped for documents");
     EXPECT_NE(h.window("setup"), nullptr);
+}
+
+TEST(PrintRole, EachRolePrintsTheMainPageOnItsOwnPrinterWhicheverWindowAsks) {
+    PrintShell shell;
+    shell.map(one_printer_per_role());
+    auto h = shell.started();
+    auto* main = h.window("main");
+    open_settings(h.handle());
+    auto* setup = h.window("setup");
+    ASSERT_NE(setup, nullptr);
+
+    auto from_main = call_each(main, "print_role", {"receipts", "documents", "labels"});
+    auto from_setup = call_each(setup, "print_role", {"labels", "receipts", "documents"});
+    EXPECT_EQ(printers_used(main), (std::vector<std::string>{"Counter", "Front Desk", "Label Zebra",
+                                                             "Label Zebra", "Counter", "Front Desk"}));
+    EXPECT_TRUE(printers_used(setup).empty());
+
+    // Index 1 is the main page's documents print, index 4 the settings page's receipts print.
+    ASSERT_TRUE(main->webview2().complete(1, webview2::S_OK, 2));
+    ASSERT_TRUE(main->webview2().complete(4));
+    h.run_until_idle();
+    EXPECT_EQ(from_main[1]->value(), "print did not complete (status 2)");
+    EXPECT_TRUE(from_setup[1]->resolved());
+    EXPECT_FALSE(from_main[0]->settled());
+    EXPECT_EQ(shell.settings_opened, 0);
 }
 
 TEST(PrintRole, AnUnmappedRoleBringsAnOpenSettingsWindowToTheFront) {
@@ -95,6 +146,29 @@
     EXPECT_EQ(setup->focus_requests(), focus_before);
     EXPECT_EQ(shell.settings_opened, 0);
     EXPECT_EQ(windows_labelled(h, "setup"), 1u);
+}
+
+TEST(TestPrint, EachRolePrintsOnItsOwnPrinterFromEitherPage) {
+    PrintShell shell;
+    shell.map(one_printer_per_role());
+    auto h = shell.started();
+    auto* main = h.window("main");
+    const std::vector<std::string> roles = {"labels", "receipts", "documents"};
+    const std::vector<std::string> expected = {"Label Zebra", "Counter", "Front Desk"};
+    auto on_main = call_each(main, "test_print", roles);
+    EXPECT_EQ(printers_used(main), expected);
+
+    open_settings(h.handle());
+    auto* setup = h.window("setup");
+    ASSERT_NE(setup, nullptr);
+    auto on_setup = call_each(setup, "test_print", roles);
+    EXPECT_EQ(printers_used(setup), expected);
+    EXPECT_EQ(printers_used(main), expected) << "the later prints belong to the settings page";
+
+    for (std::size_t i = 0; i < roles.size(); ++i) ASSERT_TRUE(setup->webview2().complete(i));
+    h.run_until_idle();
+    for (const auto& answer : on_setup) EXPECT_TRUE(answer->resolved());
+    for (const auto& answer : on_main) EXPECT_FALSE(answer->settled());
 }
 
 TEST(TestPrint, PrintsTheSettingsPageWhileItIsOpenElseTheMainPage) {
@@ -206,6 +280,9 @@
     set_labels("");
     EXPECT_EQ(call(main, "print_role", "labels")->value(), "no printer mapped for labels");
     EXPECT_EQ(fake.prints().size(), 2u);
+    // Saving labels again and again leaves the printer of documents as it was.
+    auto documents = call(main, "print_role", "documents");
+    EXPECT_EQ(printers_used(main), (std::vector<std::string>{"Label Zebra", "Label Two", "Front Desk"}));
 }
 
 TEST(PrintRole, TwoHundredPrintsInFlightEachSettleOnceWithTheirOwnOutcomeWhileOtherCallsAnswer) {
@@ -218,6 +295,7 @@
     std::vector<std::shared_ptr<const CallResult>> prints;
     for (std::size_t i = 0; i < count; ++i) prints.push_back(call(main, "print_role", "documents"));
     ASSERT_EQ(fake.pending_completions(), count);
+    EXPECT_EQ(printers_used(main), (std::vector<std::string>(count, "Front Desk")));
 
     auto ping = main->invoke("ping");
     EXPECT_TRUE(ping->resolved()) << "the loop answers other calls while 200 prints wait";
